The output tests try only one kind of symbolic link, a link to an existing regular file. A link to a file that does not exist yet, to a FIFO or to a folder is never tried, although a user can name any of them as output. Please cover these three for every writer: the missing file gets created behind the link, the FIFO and the folder are refused with the reason and left as they were, and the link itself survives. The advance check, the actual write and the followed path should also be shown to agree on links, including a link to a link.

The table of targets in the writers' test has exactly one row that involves a symbolic link, "link to a file", with an empty reason, which means that the output is expected to be written. The rows next to it cover a FIFO, a device node and a folder, but each of those is named directly. Nothing combines the two ideas, so the test says how a link to a regular file behaves and is silent about a link to anything else.

That silence matters because of what `FileAccess.h` promises. `OutputFile` follows a symbolic link, replaces the file it names and keeps the link, and it accepts an existing target only when that target is a regular file. A writer that looks at the path before following it could pass every present row and still go wrong behind a link. The refusal has to apply to the end of the link, and only a row with such a link shows that.

The three missing cases differ in what they prove. A link to a missing file is a success case: the header says that following it gives the missing file's path, so the output must appear there while the link stays. A link to a FIFO must fail with "Not a regular file", and a link to a folder with "Is a folder". Those are the same texts that the rows for the directly named FIFO and folder already expect, so no new message is assumed.

I prefer to extend the existing table instead of writing a separate process test. The table already crosses every writer with every target, so three rows give coverage for print, labels, the settings file and the hex image at once. A separate test would repeat the scratch folder, the invocation and the comparison of the folder's entries. The cost is three more enumerators in `Target` and three more cases in the `switch` that prepares the folder.

The success branch compares with `Target::Link` in three places: to choose which path holds the output, to decide which kind `out` must have, and to decide whether the real file belongs in the expected entries. With a second successful link kind, each of those comparisons would need the same extra condition. I therefore put the question into one small predicate, `ByLink`, and evaluate it once into `linked`. The results for the existing row remain the same, because `Target::Link` still answers true.

Take the print writer and a link to a missing file. `out.pdf` is a link to `real.pdf`, and `real.pdf` does not exist. Under the present comparisons, a new enumerator would not equal `Target::Link`, so `written` would be `out` and `KindOf(out)` would be expected to be `S_IFREG`. The correct outcome is `S_IFLNK`, so the row would fail for the wrong reason. With `linked` true, `written` is `real`, the link is expected to remain a link, and both names are expected in the folder.

The failure branch has a weakness of its own that only shows with links. It compares `KindOf(out)` with `kindBefore`, and `KindOf` uses `lstat`, so for a link it sees `S_IFLNK` before and after, whatever happens to the object behind it. The list of entries does not help either, because it holds names and not kinds. Suppose a writer reports "Not a regular file" but has already replaced the FIFO `real.pdf` by a plain file: both comparisons would still hold.

For that reason I also record the kind of `real` before the run and compare it afterwards. In the FIFO example the recorded value is `S_IFIFO`, and a plain file in its place would give `S_IFREG`, so the check fails as it should. For rows that never create `real`, `KindOf` returns 0 both times, because `lstat` fails, and the comparison is harmless. It can therefore run for every refused target without a condition.

A folder needs one more look. Its kind stays `S_IFDIR` even when a stray file is put into it, and `Entries(folder)` lists only the outer folder. So a temporary file left inside the refused folder would go unnoticed, both for the existing folder row and for the new link row. I check that the folder behind `out` is still empty in both cases. Listing through the link works because `QDir` opens the directory that the link leads to.

The rows run the command line as a process, so they can only see an exit code, a text and the state of the disk. The library also has `CanWriteFileAt`, which is asked before long work, and `FollowLinks`, and the header says that links are followed there as `OutputFile` follows them. If the two disagreed, a user would either be refused a valid output or wait for work that cannot be saved. A direct test of those functions is the only place to pin that agreement.

That test uses four things a link can name: a file, nothing yet, a FIFO and a folder. For each it builds one link and then a chain of two. The chain is worth having because code that resolves only a single step would pass with one link and then judge the second link instead of the file. With two links, `link2.bin` names `link1.bin`, which names `real.bin`, and `FollowLinks` has to return the path of `real.bin`.

The expected results come from the enumeration `OutputFailure`. A FIFO gives `NotAFile`, a folder gives `Folder`, and the other two give `None` and leave the bytes "new" in `real.bin`. The advance check must return the same verdict, must give a reason when it says no, and must leave the folder's entries unchanged. I compare the kinds of failure here and not the message texts, since the rows of the process test already look for the texts.

One detail could make the path comparison fragile. If the temporary folder itself lies behind a symbolic link, an implementation may legitimately return a path with that part resolved too. I therefore take the canonical path of the temporary folder first and build every name from it, so that both ways of following give the same string. The new file's place in the sorted entries is also predictable, because "real.bin" comes after both link names.

None of these cases needs root: `mkfifo`, a symbolic link and a folder are open to any user, so the new rows have `needsRoot` false and run everywhere. I leave a link to a device node aside, since it would need `mknod` and be limited to root, and the FIFO already exercises the refusal of a non-file behind a link. The checks that exist today all stay, and the program itself needs no change, provided that it keeps what its header states.

@@ -39,7 +39,25 @@
                                   QDir::NoDotAndDotDot);
 }
 
-enum class Target { New, Existing, Fifo, Device, Link, Folder, FullDisk, ReadOnly };
+enum class Target {
+    New,
+    Existing,
+    Fifo,
+    Device,
+    Link,
+    LinkToMissing,
+    LinkToFifo,
+    LinkToFolder,
+    Folder,
+    FullDisk,
+    ReadOnly,
+};
+
+// Whether the output path itself is a symbolic link.
+bool ByLink(Target kind) {
+    return kind == Target::Link || kind == Target::LinkToMissing || kind == Target::LinkToFifo ||
+           kind == Target::LinkToFolder;
+}
 
 } // namespace
 
@@ -77,6 +95,9 @@
         {"FIFO", Target::Fifo, "Not a regular file", false},
         {"device node", Target::Device, "Not a regular file", true},
         {"link to a file", Target::Link, "", false},
+        {"link to a missing file", Target::LinkToMissing, "", false},
+        {"link to a FIFO", Target::LinkToFifo, "Not a regular file", false},
+        {"link to a folder", Target::LinkToFolder, "Is a folder", false},
         {"folder", Target::Folder, "Is a folder", false},
         {"full disk", Target::FullDisk, "No space left on device", true},
         {"read-only folder", Target::ReadOnly, readOnlyReason, false},
@@ -111,6 +132,15 @@
                 cli::WriteBytes(real, "old");
                 ASSERT_TRUE(QFile::link(real, out));
                 break;
+            case Target::LinkToMissing: ASSERT_TRUE(QFile::link(real, out)); break;
+            case Target::LinkToFifo:
+                ASSERT_EQ(mkfifo(QFile::encodeName(real).constData(), 0600), 0);
+                ASSERT_TRUE(QFile::link(real, out));
+                break;
+            case Target::LinkToFolder:
+                ASSERT_TRUE(QDir().mkpath(real));
+                ASSERT_TRUE(QFile::link(real, out));
+                break;
             case Target::Folder: ASSERT_TRUE(QDir().mkpath(out)); break;
             case Target::FullDisk:
                 mount = std::make_unique<TmpfsMount>(folder, "size=64k");
@@ -128,6 +158,7 @@
             }
             before = Entries(folder);
             const mode_t kindBefore = KindOf(out);
+            const mode_t realBefore = KindOf(real);
 
             const cli::Result r = cli::Run(work.path(), w.args + QStringList{out});
             if (t.kind == Target::ReadOnly && !IsRoot())
@@ -136,22 +167,85 @@
             if (!*t.reason) {
                 EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
                 // A link stays a link; the file it names takes the output.
-                const QString written = t.kind == Target::Link ? real : out;
-                EXPECT_EQ(KindOf(out), t.kind == Target::Link ? mode_t(S_IFLNK) : mode_t(S_IFREG));
+                const bool linked = ByLink(t.kind);
+                const QString written = linked ? real : out;
+                EXPECT_EQ(KindOf(out), linked ? mode_t(S_IFLNK) : mode_t(S_IFREG));
                 EXPECT_EQ(KindOf(written), mode_t(S_IFREG));
                 const QByteArray bytes = cli::ReadBytes(written);
                 EXPECT_GT(bytes.size(), 3);
                 EXPECT_NE(bytes, QByteArray("old"));
                 QStringList expected{QStringLiteral("out.") + w.extension};
-                if (t.kind == Target::Link) expected << QStringLiteral("real.") + w.extension;
+                if (linked) expected << QStringLiteral("real.") + w.extension;
                 EXPECT_EQ(Entries(folder), expected) << "nothing else is left beside it";
             } else {
                 EXPECT_NE(r.exitCode, 0);
                 EXPECT_TRUE(r.err.contains(QLatin1String(t.reason))) << r.err.toStdString();
                 // Nothing was replaced, nothing was left behind.
                 EXPECT_EQ(KindOf(out), kindBefore);
+                EXPECT_EQ(KindOf(real), realBefore);
+                // Nor was anything put into a refused folder.
+                if (t.kind == Target::Folder || t.kind == Target::LinkToFolder)
+                    EXPECT_TRUE(Entries(out).isEmpty());
                 EXPECT_EQ(Entries(folder), before);
             }
+        }
+    }
+}
+
+// A link counts as what it names in the end, directly or through a second link: the
+// followed path, the check before the work and the write itself agree on it.
+TEST(FilesOutput, ALinkCountsAsWhatItNames) {
+    const struct {
+        const char* name;
+        mode_t kind; // 0 = nothing there yet
+        OutputFailure failure;
+    } rows[] = {
+        {"a file", S_IFREG, OutputFailure::None},
+        {"a missing file", 0, OutputFailure::None},
+        {"a FIFO", S_IFIFO, OutputFailure::NotAFile},
+        {"a folder", S_IFDIR, OutputFailure::Folder},
+    };
+    for (const auto& row : rows) {
+        for (const int links : {1, 2}) {
+            SCOPED_TRACE(std::to_string(links) + " link(s) to " + row.name);
+            QTemporaryDir dir;
+            // Canonical, so that only the links made here are followed.
+            const QString folder = QDir(dir.path()).canonicalPath();
+            const QString real = QDir(folder).filePath("real.bin");
+            if (row.kind == S_IFREG) cli::WriteBytes(real, "old");
+            if (row.kind == S_IFIFO) {
+                ASSERT_EQ(mkfifo(QFile::encodeName(real).constData(), 0600), 0);
+            }
+            if (row.kind == S_IFDIR) {
+                ASSERT_TRUE(QDir().mkpath(real));
+            }
+            QString path = real;
+            for (int i = 1; i <= links; ++i) {
+                const QString link = QDir(folder).filePath(QStringLiteral("link%1.bin").arg(i));
+                ASSERT_TRUE(QFile::link(path, link));
+                path = link;
+            }
+            QStringList entries = Entries(folder);
+            const bool allowed = row.failure == OutputFailure::None;
+
+            EXPECT_EQ(FollowLinks(path), real);
+            QString reason;
+            EXPECT_EQ(CanWriteFileAt(path, &reason), allowed) << reason.toStdString();
+            EXPECT_TRUE(allowed || !reason.isEmpty());
+            EXPECT_EQ(Entries(folder), entries) << "the check leaves nothing behind";
+
+            QString error;
+            OutputFailure failure = OutputFailure::None;
+            EXPECT_EQ(WriteWholeFile(path, QByteArray("new"), &error, &failure), allowed)
+                << error.toStdString();
+            EXPECT_EQ(failure, row.failure);
+            EXPECT_EQ(KindOf(path), mode_t(S_IFLNK));
+            EXPECT_EQ(KindOf(real), allowed ? mode_t(S_IFREG) : row.kind);
+            if (allowed) {
+                EXPECT_EQ(cli::ReadBytes(real), QByteArray("new"));
+            }
+            if (row.kind == 0) entries << QStringLiteral("real.bin");
+            EXPECT_EQ(Entries(folder), entries);
         }
     }
 }
